Requests to switch to spindown or normal mode should take effect promptly on every product. On a fanless product, or when the fan alarm attribute cannot be opened, a request that arrives during the pause between two cycles is acted upon only once the full period is over. Where the alarm is watched, a request or SIGTERM that is already up when the pause begins also waits out the period. With the period often minutes long, disks meant to sleep are measured late into it. End the pause early in these cases, keep reading the alarm, and leave SIGTERM's fan handling as it is.

The service pauses between cycles in wait_period, and mode requests are handled by switch_mode at the start of the next cycle. How quickly a request is honoured therefore depends on how the pause ends. There are two kinds of pause. With a fan driver and a readable alarm attribute, wait_and_check_alarm sits in select(), which a signal interrupts. Otherwise count_down sleeps one second at a time, and the only flag it looks at is the one for SIGTERM.

That second kind is where the main delay comes from. A signal does wake the current sleep(1), but the loop in count_down then subtracts a second, sees that terminated is false and sleeps again. Take a fanless product with a period of 180 seconds and a spindown request that arrives about 5 seconds into the pause. Today the loop carries on for roughly another 175 seconds before switch_mode gets to see the flag. With the new count_down, the next check finds the request and returns WaitEnd::kRequested, so the switch happens within about a second.

The select() path has a smaller version of the same problem. A signal only interrupts a system call that is already running. If the handler sets its flag while the cycle is still measuring a temperature, which can take a while when disks have to answer, select() starts afterwards and knows nothing of it. With a period of 180, tv_sec is 180 today and the request sits there the whole time. The same holds for SIGTERM, which is worse, because the service then appears to hang on shutdown. With the new lines tv_sec is 0 when any of the three flags is already up, so select() returns 0 at once.

I considered returning from wait_period straight away when a request is pending, before the alarm is opened. That is simpler, but it would skip the alarm reading for that cycle. A result of 0 from select() leads to the alarm being read with a restart allowed, so a zero timeout keeps that reading and only removes the waiting. An interrupted select() probably behaves much the same way already, since the descriptor set is normally left untouched on an error, so the two early endings stay alike.

A small window remains between testing the flags and entering select(). Closing it completely would take pselect() with the signals blocked around the test, and that depends on how the handlers are installed, which is probably done where the service is started. That is a larger change than this one deserves. Testing the flags directly before select() shrinks the exposure from a whole measurement to a few instructions.

count_down can no longer answer with a bool, because its callers treat SIGTERM specially. On a fanless product the trace says "Exit now !!", and when the alarm attribute cannot be opened the fan is put on the first command of the table before exit. Neither is right for a mode request. I could have kept the bool and let callers test the SIGTERM flag afterwards, but then a SIGTERM that arrives in the very last second would newly count as having ended the wait. An enum with three values keeps that case exactly as it is: the loop runs out and returns kElapsed, just as it returns true today.

The order of the checks inside count_down matters too. If SIGTERM and a mode request are both up, kTerminated has to win, otherwise the minimum speed command would be lost when the service goes down. So the SIGTERM flag is tested first, and the mode requests after it.

When both mode requests are up, normal mode wins and the spindown request stays set for the next cycle. That pending request now cuts the current pause short, so the spindown follows right after the normal cycle and not a full period later. I think that is what somebody who sent both would expect. It cannot turn into a busy loop, because switch_mode deals with one request per cycle, so the leftover one shortens a single pause. The comments in switch_mode and endlessWatcher have to say this, since they describe when requests and SIGTERM are noticed.

Callers keep their interface: endlessWatcher still takes the oneshot flag, and with oneshot set the loop ends before any pause, so those runs see no difference. One visible side effect is that a normal mode request on a fanless product now brings the next temperature refresh forward as well, because a new cycle starts. There is also one extra trace line when count_down ends for a mode request.

A test should run endlessWatcher(false) with a long period on a fanless setup, raise the spindown flag during the pause, and check that m_spindownMode becomes true within a couple of seconds. A second one should raise SIGTERM together with a mode request while the alarm attribute cannot be opened, and check that the first command of the table is still set. For the select() path, a flag that goes up during the measurement should lead to one alarm reading and no wait.

@@ -144,9 +144,9 @@
 // --- One cycle ---
 
 void switch_mode(FanController& controller) {
-  // Normal mode wins when both requests are up; the spindown request then stays set and is handled
-  // in the next cycle. Spindown puts the fan on the lowest step's command, and while it lasts
-  // endlessWatcher measures nothing, so that command is kept.
+  // Normal mode wins when both requests are up; the spindown request then stays set, cuts this
+  // cycle's wait short and is handled in the next cycle. Spindown puts the fan on the lowest step's
+  // command, and while it lasts endlessWatcher measures nothing, so that command is kept.
   if (*controller.m_switchToNormalMode) {
     TRACE_AS(kWatcher, "Switch to normal mode");
     controller.m_spindownMode = false;
@@ -160,26 +160,45 @@
   }
 }
 
-// False: SIGTERM ended the wait.
-bool count_down(const SignalFlag& terminated, int seconds) {
-  // The flag is checked before each one-second sleep, so a flag already set returns at once
-  // without sleeping.
+// A request that switch_mode has still to handle.
+bool mode_requested(const FanController& controller) {
+  return *controller.m_switchToNormalMode || *controller.m_switchToSpindownMode;
+}
+
+// What ended a wait of count_down.
+enum class WaitEnd {
+  kElapsed,
+  kRequested,   // a mode switch is to be made
+  kTerminated,  // SIGTERM
+};
+
+WaitEnd count_down(const FanController& controller, int seconds) {
+  // The flags are checked before each one-second sleep, so a flag already set returns at once
+  // without sleeping. SIGTERM goes first: the callers have work to do before the exit.
   for (; seconds > 0; --seconds) {
-    if (terminated) return false;
+    if (*controller.m_isSigTermDetected) return WaitEnd::kTerminated;
+    if (mode_requested(controller)) {
+      TRACE_AS(kWatcher, "mode switch requested, end the wait");
+      return WaitEnd::kRequested;
+    }
     (void)::sleep(1);
   }
-  return true;
+  return WaitEnd::kElapsed;
 }
 
 // A timed wait: a descriptor count of 1 leaves the alarm attribute out of what select() watches, as
-// sysfs would report it ready at once. A signal ends it early.
+// sysfs would report it ready at once. A signal ends it early, and one whose flag is already up
+// leaves nothing to wait for.
 void wait_and_check_alarm(FanController& controller, int alarm, int period) {
   fd_set attributes;
   FD_ZERO(&attributes);
   const bool fits = alarm < FD_SETSIZE;  // FD_SET at or beyond FD_SETSIZE is undefined
   if (fits) FD_SET(alarm, &attributes);
   timeval timeout{};
-  timeout.tv_sec = period;
+  // A signal that came during the measurement cannot interrupt select() any more. The alarm is
+  // still read in such a cycle, only without the wait.
+  const bool signalled = *controller.m_isSigTermDetected || mode_requested(controller);
+  timeout.tv_sec = signalled ? 0 : period;
   const int result = ::select(1, &attributes, nullptr, nullptr, &timeout);
   // A timeout (result 0) is the usual way here, and the alarm is then read with a restart allowed;
   // a descriptor beyond FD_SETSIZE is read whatever select() returned.
@@ -191,10 +210,9 @@
 }
 
 void wait_period(FanController& controller, int period) {
-  const SignalFlag& terminated = *controller.m_isSigTermDetected;
   // A fanless product has no alarm to watch and only sleeps.
   if (controller.m_fanDriverType == FAN_DRIVER_NONE) {
-    if (!count_down(terminated, period)) TRACE_AS(kWatcher, "Exit now !!");
+    if (count_down(controller, period) == WaitEnd::kTerminated) TRACE_AS(kWatcher, "Exit now !!");
     return;
   }
   const char* const path = controller.m_fanAlarmPath.c_str();
@@ -202,7 +220,7 @@
   const Descriptor alarm(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (alarm) {
     wait_and_check_alarm(controller, alarm.get(), period);
-  } else if (!count_down(terminated, period)) {
+  } else if (count_down(controller, period) == WaitEnd::kTerminated) {
     TRACE_AS(kWatcher, "get down the fan to the minimum speed before exit");
     controller.m_curCmd->set_cur_cmd_val(first_command(controller.m_valueMap));
   }
@@ -231,8 +249,9 @@
   wait_for_library(library);
 
   // SMART is enabled on the disks in the first cycle only. SIGTERM is checked here and inside the
-  // waits; with oneshot the loop ends after one measurement and no wait. Only this way out removes
-  // the pid file.
+  // waits; a mode request ends wait_period early too, so that switch_mode handles it without the
+  // rest of the period. With oneshot the loop ends after one measurement and no wait. Only this way
+  // out removes the pid file.
   for (bool firstCycle = true; !*m_isSigTermDetected; firstCycle = false) {
     TRACE("4 : m_lastFanAlert ", m_lastFanAlert);
     TRACE("4 : m_lastTempAlert ", m_lastTempAlert);
